When a container shares a resize among its children as columns or rows, each child gets an exact fraction of the change. Widening a 300-unit container with three columns to 400 leaves the inner column edges at thirds of a unit, so children can draw with soft edges and visible seams. For containers whose size is whole, a shared resize should move column and row edges by whole units and still use up the entire change. Many small resizes should end in the same layout as one large one, and resizing back should restore the earlier layout. Changes that divide evenly must give the same result as today.

In the column branch, setViewSize computes share as dw / count, offsets the child by index * share and then widens it by share. The row branch does the same with dh. Coordinates are doubles, so nothing truncates the quotient. Whenever the change is not a multiple of count, the child gets fractional edges, in its view rectangle and in its mouseable area alike.

Take a container 300 wide with three children at 0 to 100, 100 to 200 and 200 to 300, resized to 400. The share is 33.33, so the first child ends at about 133.33 and the second at about 266.67. Those edges fall between pixels, and antialiased drawing probably smears them, which shows as a faint seam between columns. The shared edge is also computed in two ways: the second child's right edge gets the share added twice, while the third child's left edge gets 2 * share at once. The two results can therefore differ in the last bit.

The obvious repair is to round the share down and give the remainder to the last child. I reject it because the result would depend on how the resize is split up. Dragging a window edge probably arrives as many one-unit changes. With three columns, each of those would round to a share of 0, and the last child would collect all the growth while the others never moved. Rounding the children's final rectangles has a related flaw: every resize would add its own rounding error, and it would also shift children that were deliberately placed at fractional positions.

I would rather work from the container's extent than from the delta. If the extent is divided into count equal parts, each inner boundary has a position rounded down to a whole coordinate, both for the old extent and for the new one. A child's near edge moves by the difference at the boundary before it, and its far edge by the difference at the boundary after it. These differences telescope over successive resizes, so as long as the children stay the same, the final layout depends on the first and last extents and not on the steps between them. Neighbouring children also use the same value for the boundary they share.

For 300 to 400 with three columns, the old boundaries are 100, 200 and 300, and the new ones are 133, 266 and 400. The children end at 0 to 133, 133 to 266 and 266 to 400, so they grow by 33, 33 and 34. Going from 300 to 303 one unit at a time, the three far edges move by 0, 0, 1, then 0, 1, 1, then 1, 1, 1. That totals 1, 2 and 3, exactly what a single resize by 3 gives. Shrinking back subtracts the same differences and restores the original edges.

Rows work the same way on the height. Four rows in a container growing from 100 to 150 get 12.5 each today. With rounded boundaries they grow by 12, 13, 12 and 13, which still adds up to 50. When the change is a multiple of count, every boundary moves by a whole multiple of the share, and rounding down before and after cancels out, so such a resize gives today's result for ordinary whole sizes.

The last boundary needs its own rule. Rounding it as well would lose part of the change when the container itself has a fractional size, so it moves by the full difference between the new and old extents. In that case the outermost edge can stay fractional, which is right because it follows the container's own edge. The first boundary is always at zero, so the first child's near edge stays where it is, as it does now.

The extents have to be read into locals before the children move. rect is a reference, and a caller could pass a rectangle that belongs to one of the children, which would change halfway through the work. dw and dh are already taken up front for the whole function, and the widths and heights belong next to them. The followEdge branches for containers without columns or rows keep using dw and dh unchanged.

A test should pin down the 300 to 400 case with three columns, including the mouseable areas, and the matching row case. It should also compare three one-unit resizes with a single resize by 3, check that growing and then shrinking back restores the rectangles exactly, and cover an evenly divisible change. A container with a fractional width is worth one case too, to show that the last child still takes up the whole change.

@@ -1,8 +1,11 @@
 // CViewContainer resize: children follow the change by their autosize flags,
-// or share it as columns or rows when the container asks for that.
+// or share it as columns or rows when the container asks for that. Shared
+// changes move the inner column and row edges by whole coordinates.
 // UI thread only.
 #include "gui/toolkit/drawcontext.h"
 #include "gui/toolkit/viewcontainer.h"
+
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -20,6 +23,25 @@
         nearEdge += delta;
 }
 
+// How far the boundary before share index moves when an extent divided into
+// count equal shares changes. Inner boundaries lie on whole coordinates; the
+// last one is the extent itself, so the shares use up the whole change.
+// Depends on the extents and not on their difference alone, so that many
+// small resizes add up to the same layout as one large one.
+CCoord boundaryShift(CCoord oldExtent, CCoord newExtent, CCoord index, CCoord count) {
+    if (index >= count)
+        return newExtent - oldExtent;
+    return std::floor(newExtent * index / count) - std::floor(oldExtent * index / count);
+}
+
+// Moves one axis of a child's rectangle with the boundaries of its share:
+// neighbours use the same shift for the boundary between them.
+void followShare(CCoord& nearEdge, CCoord& farEdge, CCoord oldExtent, CCoord newExtent,
+                 CCoord index, CCoord count) {
+    nearEdge += boundaryShift(oldExtent, newExtent, index, count);
+    farEdge += boundaryShift(oldExtent, newExtent, index + 1, count);
+}
+
 }  // namespace
 
 void CViewContainer::setViewSize(const CRect& rect, bool invalidate) {
@@ -27,8 +49,13 @@
         return;
     const CRect oldSize(size);
     CView::setViewSize(rect, invalidate);
-    const CCoord dw = rect.width() - oldSize.width();
-    const CCoord dh = rect.height() - oldSize.height();
+    // Read before any child moves: rect may be a child's own rectangle.
+    const CCoord oldWidth = oldSize.width();
+    const CCoord oldHeight = oldSize.height();
+    const CCoord newWidth = rect.width();
+    const CCoord newHeight = rect.height();
+    const CCoord dw = newWidth - oldWidth;
+    const CCoord dh = newHeight - oldHeight;
     if (dw == 0 && dh == 0)
         return;
 
@@ -42,21 +69,15 @@
         CRect viewSize(view->getViewSize());
         CRect area(view->getMouseableArea());
         if (columns) {
-            const CCoord share = dw / count;
-            viewSize.offset(index * share, 0);
-            viewSize.right += share;
-            area.offset(index * share, 0);
-            area.right += share;
+            followShare(viewSize.left, viewSize.right, oldWidth, newWidth, index, count);
+            followShare(area.left, area.right, oldWidth, newWidth, index, count);
         } else {
             followEdge(viewSize.left, viewSize.right, flags, kAutosizeLeft, kAutosizeRight, dw);
             followEdge(area.left, area.right, flags, kAutosizeLeft, kAutosizeRight, dw);
         }
         if (rows) {
-            const CCoord share = dh / count;
-            viewSize.offset(0, index * share);
-            viewSize.bottom += share;
-            area.offset(0, index * share);
-            area.bottom += share;
+            followShare(viewSize.top, viewSize.bottom, oldHeight, newHeight, index, count);
+            followShare(area.top, area.bottom, oldHeight, newHeight, index, count);
         } else {
             followEdge(viewSize.top, viewSize.bottom, flags, kAutosizeTop, kAutosizeBottom, dh);
             followEdge(area.top, area.bottom, flags, kAutosizeTop, kAutosizeBottom, dh);
